The verification benchmarks measure only one case: a 128-byte message, on whichever arithmetic backend the CPU gets by default. The numbers therefore don't show how verification cost grows with message length. They also don't show what the IFMA backend gains over the portable one for a whole verification.

Please report strict and cofactorless verification on each backend at several message lengths, up to tens of kilobytes, with byte throughput. The OpenSSL and libsodium verification peers should cover the same lengths on the same signed messages. Existing benchmark names must stay and keep measuring the 128-byte case.

The verification benchmarks all draw on `fixture()`, which builds a single `Signed` in a function-local static. Its `message` member is initialised to 128 bytes, and `RAND_bytes` fills exactly that many. `BM_VerifyStrict`, `BM_VerifyCofactorless`, `BM_OpensslVerify` and `BM_SodiumVerify` therefore each give one figure, and nothing in a run can vary the length.

That matters because verification has two costs with different shapes. The group arithmetic does not depend on the message length, while hashing grows linearly with it. As `ed25519.hpp` documents, k is SHA-512 over R, A and the message. For 128 bytes that input is 192 bytes, which pads to two SHA-512 blocks, so the figure is probably almost entirely curve arithmetic. For 65536 bytes the input is 65600 bytes, which pads to 513 blocks, and hashing probably carries most of the time. Today only the first situation is measured.

The second gap is the backend. `BM_DoubleScalarMul` already runs once for `Portable` and once for `Ifma`, but the verification functions are called with three arguments, so they use `default_backend()`. On a CPU with IFMA, the portable verification is never timed. Since `verify_strict` and `verify_cofactorless` both accept a `Backend` as their fourth argument, the benchmark can ask for either one without any change to the library.

The existing entries have to keep their names and meaning. Putting a length argument on `BM_VerifyStrict` itself would rename it to `BM_VerifyStrict/128`, and anyone comparing saved results by name would lose the match. I keep the four old benchmarks on the note size and register separate series for the lengths. The 128-byte length appears in the new series as well, so each series has its own baseline.

For the lengths I choose 128, 4096 and 65536, held in `kMessageSizes`. The first is `kNoteSize`, the size already used. The middle one needs 33 hash blocks, and the last is large enough for throughput to say something about hashing. Three points are enough to separate the fixed cost from the cost per byte without making the run much longer. The `message_sizes` lambda feeds the same array to every registration through `Apply`, so the library and its peers cannot drift apart. It takes `auto*`, which avoids spelling the benchmark library's internal registration type.

The fixture becomes a lookup by length. The signing code moves into `make_signed`, which resizes the message and then does the same steps as today: random seed and message, raw private key, public key, signature, verification key. `fixture(message_size)` keeps one `Signed` per length and returns a reference into a map. Strict, cofactorless, OpenSSL and libsodium runs at one length therefore all see the same key, message and signature within a process, which is what makes them comparable.

I considered a map that fills lazily, one length at a time. It has a trap at exit. If a filter selects only a verification benchmark, the empty map could finish construction before OpenSSL is first used, so its destructor would run after OpenSSL's own exit handler and free `EVP_PKEY` handles too late. The present static avoids this because its initialiser calls OpenSSL before construction completes. Building all the lengths inside the static's initialiser keeps that order, and it also lets the map be `const`. The price is two extra key generations and signatures on first use, all outside the timed loops.

Asking `fixture` for a length not in `kMessageSizes` makes `at` throw. I prefer that to silently signing a new message, because a length outside the list means a registration has bypassed the shared list. Every call either passes `kNoteSize`, which is the first entry of the array, or a `state.range(0)` that came from `message_sizes`, so no registered benchmark reaches that case.

On the library side, one function covers both forms of verification. `BM_VerifySizes` takes the verification function and the backend, and four captures cover strict and cofactorless on portable and IFMA. The two functions have the same signature, so `decltype(&ed::verify_strict)` describes both. The indirect call it introduces is negligible next to a scalar multiplication.

An unavailable backend needs the same handling `BM_DoubleScalarMul` has now: record an error and return before the loop. Copying that block would leave the error text in two places, so I move it into `skip_unavailable`, and both benchmarks return when it says so. On a CPU without IFMA, the double scalar multiplication entry still reports "this CPU lacks AVX-512F/VL/IFMA", and the new IFMA verification entries report the same text.

For the peers, I turn each timed body into a function that takes the `Signed` to verify. `BM_OpensslVerify` and `BM_SodiumVerify` call it with the 128-byte fixture, and the new series call it with the fixture for their argument. The loops themselves stay as they are, so the old and new figures at 128 bytes measure the same operations. The comment above the OpenSSL benchmark speaks of a context per call, while the comment just inside says one context is created and re-initialised. The second describes the code, so I make the first agree with it.

Only the new series call `SetBytesProcessed`, with iterations times the length. With 1000 iterations at 4096 bytes the count is 4096000, from which the benchmark library derives bytes per second. The old entries gain no extra column, so their output keeps its present form. At 128 bytes the throughput figure mostly reflects the curve work, and only the longer lengths approach hashing speed.

As a concrete case, take a run on an IFMA machine. Today `BM_VerifyStrict` yields one line: 128 bytes, default backend. Afterwards that line is still there, and `BM_VerifySizes/strict_portable/65536` and `BM_VerifySizes/strict_ifma/65536` stand beside `BM_OpensslVerifySizes/65536`. One visible side effect is that a filter such as `BM_OpensslVerify`, being a regular expression, now also selects the longer series unless it is anchored with `$`.

There is no unit test to write for a benchmark, but each loop already checks its own result, and the new ones do the same: a verification that fails marks the run "rejected". What I would check by hand is that every length passes on both backends and both peers, that the four old names still appear without an argument suffix, and that the file still builds without `QV_HAVE_SODIUM`. A run filtered to a single verification benchmark should also exit cleanly, since that is the case where the static's destruction order matters.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // edwards25519 and Ed25519 verification, with OpenSSL and libsodium measured in the same run as
-// peers: field multiplication, fixed- and variable-base scalar multiplication, verification.
+// peers: field multiplication, fixed- and variable-base scalar multiplication, verification of a
+// note-sized message and, on each backend, of longer ones.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,36 +27,57 @@
 namespace ed = quorvantile_crypto::ed25519;
 namespace ossl = quorvantile_crypto::ossl;
 
-// Holds one signing key's seed and public key, a 128-byte message with its signature, and an
+// The message lengths that are verified: about the size of a checkpoint note, then two at which
+// hashing the message takes a growing part of the time.
+constexpr size_t kNoteSize = 128;
+constexpr std::array<size_t, 3> kMessageSizes = {kNoteSize, 4096, 65536};
+
+// Registers a benchmark once for each of kMessageSizes, with the length as its argument.
+constexpr auto message_sizes = [](auto* bench) {
+  for (const size_t size : kMessageSizes) bench->Arg(static_cast<int64_t>(size));
+};
+
+// Holds one signing key's seed and public key, a message with its signature, and an
 // OpenSSL public-key handle for the peer benchmark.
 struct Signed {
   std::array<uint8_t, 32> seed{};
   std::array<uint8_t, 32> public_key{};
-  std::vector<uint8_t> message = std::vector<uint8_t>(128);
+  std::vector<uint8_t> message;
   std::array<uint8_t, 64> signature{};
   ossl::Pkey verify_key;
 };
 
-// One key and one signed 128-byte message (about the size of a checkpoint note), made by OpenSSL.
-const Signed& fixture() {
-  // Built once in a function-local static. Seed and message come from RAND_bytes, so each run uses
-  // a new key and message. Any OpenSSL failure throws before a benchmark starts.
-  static const Signed s = [] {
-    Signed f;
-    if (RAND_bytes(f.seed.data(), 32) != 1 || RAND_bytes(f.message.data(), 128) != 1) throw std::runtime_error("rand");
-    ossl::Pkey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, f.seed.data(), 32));
-    size_t len = 32;
-    if (!sk || EVP_PKEY_get_raw_public_key(sk.get(), f.public_key.data(), &len) != 1) throw std::runtime_error("key");
-    const ossl::MdCtx ctx = ossl::new_md_ctx();
-    size_t sig_len = 64;
-    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, sk.get(), nullptr) != 1 ||
-        EVP_DigestSign(ctx.get(), f.signature.data(), &sig_len, f.message.data(), f.message.size()) != 1)
-      throw std::runtime_error("sign");
-    // The key object is made here so that BM_OpensslVerify does not time key construction.
-    f.verify_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.public_key.data(), 32));
-    return f;
+// One key and one signed message of `message_size` bytes, made by OpenSSL. Seed and message come
+// from RAND_bytes, so each run uses a new key and message. Any OpenSSL failure throws.
+Signed make_signed(size_t message_size) {
+  Signed f;
+  f.message.resize(message_size);
+  if (RAND_bytes(f.seed.data(), 32) != 1 || RAND_bytes(f.message.data(), static_cast<int>(message_size)) != 1)
+    throw std::runtime_error("rand");
+  ossl::Pkey sk(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, f.seed.data(), 32));
+  size_t len = 32;
+  if (!sk || EVP_PKEY_get_raw_public_key(sk.get(), f.public_key.data(), &len) != 1) throw std::runtime_error("key");
+  const ossl::MdCtx ctx = ossl::new_md_ctx();
+  size_t sig_len = 64;
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, sk.get(), nullptr) != 1 ||
+      EVP_DigestSign(ctx.get(), f.signature.data(), &sig_len, f.message.data(), f.message.size()) != 1)
+    throw std::runtime_error("sign");
+  // The key object is made here so that the OpenSSL benchmarks do not time key construction.
+  f.verify_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, f.public_key.data(), 32));
+  return f;
+}
+
+// The signed message of `message_size` bytes, which must be one of kMessageSizes.
+const Signed& fixture(size_t message_size) {
+  // All lengths are built at once in a function-local static, so every benchmark of one length
+  // verifies the same signature. The initialiser uses OpenSSL before the static is complete, so the
+  // keys are freed before OpenSSL's exit handler runs.
+  static const std::map<size_t, Signed> all = [] {
+    std::map<size_t, Signed> m;
+    for (const size_t size : kMessageSizes) m.emplace(size, make_signed(size));
+    return m;
   }();
-  return s;
+  return all.at(message_size);
 }
 
 // Takes 64 random bytes and passes them through scalar_reduce64, giving a scalar with no fixed
@@ -103,13 +126,17 @@
 }
 BENCHMARK(BM_MulVariableBase);
 
+// True when this CPU cannot run `backend`. The caller then returns before its loop, so the
+// benchmark records an error instead of a time.
+bool skip_unavailable(benchmark::State& state, ed::Backend backend) {
+  if (ed::backend_available(backend)) return false;
+  state.SkipWithError("this CPU lacks AVX-512F/VL/IFMA");
+  return true;
+}
+
 // a A + b B, the bulk of a verification, on each backend (IFMA is skipped on CPUs without it).
 void BM_DoubleScalarMul(benchmark::State& state, ed::Backend backend) {
-  // Returns before the loop, so an unavailable backend records an error instead of a time.
-  if (!ed::backend_available(backend)) {
-    state.SkipWithError("this CPU lacks AVX-512F/VL/IFMA");
-    return;
-  }
+  if (skip_unavailable(state, backend)) return;
   const ed::Scalar a = random_scalar(), b = random_scalar();
   const ed::Point p = ed::mul_base(random_scalar());
   // The operation is variable-time, so each run measures one random pair of scalars.
@@ -119,22 +146,37 @@
 BENCHMARK_CAPTURE(BM_DoubleScalarMul, ifma, ed::Backend::Ifma);
 
 void BM_VerifyStrict(benchmark::State& state) {
-  const Signed& f = fixture();
+  const Signed& f = fixture(kNoteSize);
   for (auto _ : state)
     if (!ed::verify_strict(f.public_key, f.message, f.signature)) state.SkipWithError("rejected");
 }
 BENCHMARK(BM_VerifyStrict);
 
 void BM_VerifyCofactorless(benchmark::State& state) {
-  const Signed& f = fixture();
+  const Signed& f = fixture(kNoteSize);
   for (auto _ : state)
     if (!ed::verify_cofactorless(f.public_key, f.message, f.signature)) state.SkipWithError("rejected");
 }
 BENCHMARK(BM_VerifyCofactorless);
 
-// Peer: OpenSSL EVP Ed25519 with a pre-created key (a context per call, as a caller would).
-void BM_OpensslVerify(benchmark::State& state) {
-  const Signed& f = fixture();
+// Both forms of verification on each backend, over kMessageSizes: the group arithmetic costs the
+// same at every length, the hashing grows with it.
+void BM_VerifySizes(benchmark::State& state, decltype(&ed::verify_strict) verify, ed::Backend backend) {
+  if (skip_unavailable(state, backend)) return;
+  const Signed& f = fixture(static_cast<size_t>(state.range(0)));
+  for (auto _ : state)
+    if (!verify(f.public_key, f.message, f.signature, backend)) state.SkipWithError("rejected");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_VerifySizes, strict_portable, ed::verify_strict, ed::Backend::Portable)->Apply(message_sizes);
+BENCHMARK_CAPTURE(BM_VerifySizes, strict_ifma, ed::verify_strict, ed::Backend::Ifma)->Apply(message_sizes);
+BENCHMARK_CAPTURE(BM_VerifySizes, cofactorless_portable, ed::verify_cofactorless, ed::Backend::Portable)
+    ->Apply(message_sizes);
+BENCHMARK_CAPTURE(BM_VerifySizes, cofactorless_ifma, ed::verify_cofactorless, ed::Backend::Ifma)
+    ->Apply(message_sizes);
+
+// Peer: OpenSSL EVP Ed25519 with a pre-created key (one context, re-initialised for each call).
+void openssl_verify(benchmark::State& state, const Signed& f) {
   // One context is created once and re-initialised with the key on every iteration, so the timing
   // includes init plus verify.
   const ossl::MdCtx ctx = ossl::new_md_ctx();
@@ -144,18 +186,33 @@
       state.SkipWithError("rejected");
   }
 }
+
+void BM_OpensslVerify(benchmark::State& state) { openssl_verify(state, fixture(kNoteSize)); }
 BENCHMARK(BM_OpensslVerify);
 
+void BM_OpensslVerifySizes(benchmark::State& state) {
+  openssl_verify(state, fixture(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpensslVerifySizes)->Apply(message_sizes);
+
 #ifdef QV_HAVE_SODIUM
-void BM_SodiumVerify(benchmark::State& state) {
-  const Signed& f = fixture();
+void sodium_verify(benchmark::State& state, const Signed& f) {
   // libsodium must be initialised before use. A negative return marks the benchmark as failed.
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
   for (auto _ : state)
     if (crypto_sign_verify_detached(f.signature.data(), f.message.data(), f.message.size(), f.public_key.data()) != 0)
       state.SkipWithError("rejected");
 }
+
+void BM_SodiumVerify(benchmark::State& state) { sodium_verify(state, fixture(kNoteSize)); }
 BENCHMARK(BM_SodiumVerify);
+
+void BM_SodiumVerifySizes(benchmark::State& state) {
+  sodium_verify(state, fixture(static_cast<size_t>(state.range(0))));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SodiumVerifySizes)->Apply(message_sizes);
 
 void BM_SodiumMulBase(benchmark::State& state) {
   if (sodium_init() < 0) state.SkipWithError("sodium_init");
